The filter fuzz target lets the input choose a picture without alpha, but the first outline gives that picture an alpha plane. From 3 x 3 pixels up, smoothing, the hue shift, shrinking and the wide outline therefore never see a picture without one, and a memory error there would go unnoticed. These filters should also run on pictures without alpha, with today's sequence and the input layout kept.

The target creates one `image` with `with_alpha` from the input, fills it, and then passes it through the narrow outline, the wide outline, `smooth_image`, `adjust_hsv` and `shrink_image`. The order is the problem. The contract of `outline_image` says that an image without alpha gets a plane of 255, and only images under 3 x 3 (5 x 5 when wide) are left alone. After the first call, the picture has a plane whatever the input asked for, so `with_alpha` being false has no lasting effect on the filters that follow.

Take a 10 x 10 picture with `with_alpha` false and with `v[0]` and `v[1]` both 5. At present the narrow outline adds the plane, the wide outline finds `alpha` already set, and the shrink to 5 x 5 reads a source that has a plane. With the new sequence, `smooth_image`, `adjust_hsv` and the same shrink first run on a picture whose `alpha` is null, and the wide outline gets another such picture and has to create the plane itself. With `with_alpha` true, the extra pictures do have a plane, but it holds the input's bytes and has not been altered by an outline.

Simply moving the outlines behind the other filters would be shorter, but it would trade one gap for another. Smoothing would no longer see colours drawn by an outline, and the wide outline would still always follow the narrow one. I prefer to keep the existing sequence on `image` as it is and to run the missing cases on fresh pictures before it. The three pictures start from identical content, so their creation and filling belong in one small helper, `make_picture`. The three filters that now run twice go into `run_pixel_filters`, which keeps their arguments the same in both places.

The wide outline needs a picture of its own. If it shared one with the pixel filters, it would work on smoothed and shifted colours instead of the input's bytes, which makes a failing input harder to read. Shrink sizes can still be zero or negative because of `% 64`. `shrink_image` then returns null, and `image_free` ignores null, so the helper needs no extra branch. Each fresh picture is freed before the next one is made, and `image` stays alive after the filters as it does now. The cost is two more small pictures per input, plus a second shrunken image when both shrink sizes are positive.

The meaning of the input bytes does not change, so any saved inputs keep their value and simply exercise more calls. I add no assertion on the results, because this target is about staying inside the images, and a memory checker such as AddressSanitizer is probably what reports a violation. A useful seed is an input with `with_alpha` false, a picture of at least 5 x 5 and shrink sizes at half its sides. It reaches the box averaging without a source plane and makes the wide outline create one.

@@ -24,6 +24,22 @@
     }
 }
 
+// A new picture filled from the input; every call with the same arguments gives the same one.
+Image* make_picture(int32_t w, int32_t h, bool with_alpha, const uint8_t* bytes, size_t count) {
+    Image* image = image_create(w, h, with_alpha);
+    fill(image, bytes, count, 0);
+    return image;
+}
+
+// The filters other than the outline, with the shrink size and the shifts from the input's
+// seven values.
+void run_pixel_filters(Image* image, const int32_t* v) {
+    smooth_image(image);
+    adjust_hsv(image, v[2], v[3], v[4]);
+    Image* reduced = shrink_image(image, v[0] % 64, v[1] % 64);
+    image_free(reduced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +52,19 @@
     const uint8_t* bytes = data + 32;
     const size_t count = size - 32;
 
-    Image* image = image_create(w, h, with_alpha);
-    fill(image, bytes, count, 0);
+    // An outline gives a picture without alpha a plane, so the other filters and the wide outline
+    // each get a fresh picture too, before the run that chains them all on one.
+    Image* fresh = make_picture(w, h, with_alpha, bytes, count);
+    run_pixel_filters(fresh, v);
+    image_free(fresh);
+    fresh = make_picture(w, h, with_alpha, bytes, count);
+    outline_image(fresh, ColourBuffer{3, 4, 5}, true);
+    image_free(fresh);
+
+    Image* image = make_picture(w, h, with_alpha, bytes, count);
     outline_image(image, ColourBuffer{data[0], data[1], data[2]}, false);
     outline_image(image, ColourBuffer{3, 4, 5}, true);
-    smooth_image(image);
-    adjust_hsv(image, v[2], v[3], v[4]);
-    Image* reduced = shrink_image(image, v[0] % 64, v[1] % 64);
-    image_free(reduced);
+    run_pixel_filters(image, v);
 
     Image* next = image_create(w, h, false);
     Image* third = image_create(w, h, false);
